When a PDF fails to load, the user sees only "文件打开失败" or "文件下载失败". Neither message says which file is meant, which is confusing when several are being opened. A web document that arrives but turns out not to be a readable document is also reported as a failed download, which sends the user to check the network. The failure message should name the file where a name is known, without the query of a web address. It should add the document's own reason when there is one, and in that case a web failure should say that opening failed.

Both failure slots end in reportLoadFailure, which passes its text straight to dropFailedWindow. onOpenError always supplies "文件打开失败" and onOpenURLError always supplies "文件下载失败". Nothing about the file or the cause is added, so two failed tabs in a row give the same sentence twice, and the user has to guess which file each one belongs to.

The second text can also be wrong. MXDocument has loadError(), which explains in words meant for the user why a web document could not be opened or loaded when its bytes are neither an OFD nor a PDF document. In that case data did arrive, for example a login page served in place of the file. onOpenURLError never asks for this explanation, so it blames the download. I want it to say "文件打开失败" when loadError() is not empty, and to keep "文件下载失败" otherwise.

The name needs more care than the reason. currentFileName() gives the name the tab goes by, so it is my first choice, but it is empty without a document. After a failed loadFile the base class probably holds no document, so the name has to be kept somewhere that does not depend on one. Both slots run without arguments, so the address cannot simply be passed along to them. QWidget already has a windowFilePath property, meant for exactly this association. I set it in loadFile and loadCloudFile before the base class call, and the address is then there whether the failure comes at once or much later through openURLError.

A new member would also work, but it would need a change to the class declaration for something Qt already stores. setSaveUrl is another place that could hold the address, yet it stands for the address the window saves to, and this window only reads. As this frame is a tab inside the main window, setting the file path should not alter any visible title, because Qt derives a title from it only for top-level windows.

The stored address is not fit to show as it is. A local path may carry "docIndex" or "docVersion" items, and a web address may carry a long query that does not belong in a message box. MXDocument::toLocalFilePath removes the items from a local path and returns an empty text for a web address. A local file therefore shows its plain file name, and a web address shows the last part of its path, or its host when the path has no last part. If even that is empty, the message stays as short as it is today.

Take a local file /home/user/report.pdf that cannot be opened and leaves no document behind. At present the user reads "文件打开失败"; afterwards it is "文件打开失败：report.pdf". Now take a web document the tab calls report.pdf, whose bytes are an HTML page. At present the text is "文件下载失败". Afterwards the first line is "文件打开失败：report.pdf" and the second line is whatever loadError() returns. If the connection breaks and loadError() is empty, the text is "文件下载失败：report.pdf".

Two details matter in composing the text. File names may contain "%1" or similar, so I fill both placeholders with one arg() call, which does not expand markers inside the inserted values. The reason goes on its own line because it is a full explanation from the document. Two things still have to be checked: that loadError() is set before openURLError is emitted, and that dropFailedWindow does not already add a name or reason of its own. If the reason came too late, the user would still get the download message with the name.

Tests should pin down the text given to dropFailedWindow: a broken local file, the same file with a "docIndex" item, a download that breaks off without a reason, and a download whose bytes are not a document. A web address with a query is worth a case with no document left, to show that the query stays out of the message. A file name containing "%2" should appear unchanged.

@@ -29,6 +29,7 @@
 #include "MXWebAddress.h"
 #include "UILoad.h"
 
+#include <QFileInfo>
 #include <QShortcut>
 #include <QUrl>
 
@@ -37,6 +38,18 @@
 using Row = MXDispatchRow<PdfChildFrame>;
 
 const char kClicked[] = "clicked()";
+
+// The short name of a path or web address for a message: no folder, and no query items. A web
+// address whose path names no file gives its host.
+QString shortName(const QString &address)
+{
+    const QString local = MXDocument::toLocalFilePath(address);
+    if (!local.isEmpty())
+        return QFileInfo(local).fileName();
+    const QUrl url = QUrl::fromUserInput(address);
+    const QString name = url.fileName();
+    return name.isEmpty() ? url.host() : name;
+}
 
 } // namespace
 
@@ -94,6 +107,8 @@
 {
     MXFRAME_INFO("PdfChildFrame::loadFile",
         QStringLiteral("PdfChildFrame::loadFile: %1").arg(MXDoc_addressForLog(path)));
+    // Kept for the failure message: a load that fails may leave no document to ask for its name.
+    setWindowFilePath(path);
     const bool local = QUrl::fromUserInput(path).isLocalFile();
     // A file on disk has its first page drawn on the render thread while
     // the ribbon is built here (onDocLoadFinished builds it once the render
@@ -109,6 +124,8 @@
     if (!doc)
         return false;
     loadRibbonBar();
+    // As in loadFile, for the failure message.
+    setWindowFilePath(doc->fileName());
     const bool ok = MXFixedChildFrame::loadCloudFile(doc);
     // A document that is not a URL counts as local, so finishLoad sets up the view without waiting
     // for a download.
@@ -172,7 +189,17 @@
 
 void PdfChildFrame::reportLoadFailure(const QString &text)
 {
-    m_frame->dropFailedWindow(this, text);
+    // The name the tab goes by, or without a document the one taken from the address.
+    QString name = currentFileName();
+    if (name.isEmpty())
+        name = shortName(windowFilePath());
+    // One arg() call for both, so that a "%1" in a file name stays as it is.
+    QString message = name.isEmpty() ? text : tr("%1：%2").arg(text, name);
+    MXDocument *doc = getDoc();
+    const QString reason = doc ? doc->loadError() : QString();
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    m_frame->dropFailedWindow(this, message);
 }
 
 void PdfChildFrame::onOpenError()
@@ -181,10 +208,13 @@
 }
 
 // Serves two cases: a load that fails at once in finishLoad, and a download that breaks off after
-// loadFile has already returned true.
+// loadFile has already returned true. When the document knows a reason, its bytes did arrive but
+// are no document that can be read, so the message speaks of opening and not of the download.
 void PdfChildFrame::onOpenURLError()
 {
-    reportLoadFailure(tr("文件下载失败"));
+    MXDocument *doc = getDoc();
+    const bool unreadable = doc && !doc->loadError().isEmpty();
+    reportLoadFailure(unreadable ? tr("文件打开失败") : tr("文件下载失败"));
 }
 
 // The mask is a set of bits, and each of the first three parts runs if its bit is present. The
